In the hero request code, a message that is more than a single text is assembled by hand. Eight methods declare a local parameter object, fill it statement by statement and then pass it on, and the single-text helper repeats the same steps. The keys and their value kinds are what matters in each method, and they are buried in that scaffolding. Please make each of these messages read as one expression, with its command, keys and value kinds together. The messages themselves must stay exactly as they are: same command numbers, keys, kinds and key order.

The helpers at the top of the file already share two steps: command() creates a parameter object and writes the command number into it, and send() hands the finished object to the "hero" extension. What lies between them is not shared. RequestEquipItem declares request, calls putLongText twice on it and then calls send(request). SendRequestUpdateLevel, RequestListItem, quickEquipment, RequestAscensionHero, RequestSummonHero, RequestGetListFriendHero and RequestSmartAscend have the same shape, and so does sendText().

The cause is that the put functions of engine::ParamObject return void. A message with a key of its own therefore needs a named variable, one statement for each key and a final statement to send it. Only the command, the key names and the value kinds differ between these methods. The hero hash is called "hash" in one message, "hashHero" in others and "hashH" in the ascension one, so the key is exactly what a reader has to check, and it should stand out.

I keep command() and send() in their roles and let command() return a small file-local type, Request, whose member functions add one key and return the same request. A method can then write its message as a single argument to send(). Request has four such functions, text, textArray, shortInt and array, because long texts, text arrays, 16-bit integers and a ParamArray are the four kinds of value that these methods add. Each one forwards to the put function that is called directly today.

Request derives from engine::ParamObject rather than holding one. That way send() keeps its signature and its body, and a Request binds to its const reference without a conversion or an accessor. The methods that send a command without further keys probably pass command() straight to send(), and that form keeps compiling for the same reason. Request adds no data members and overrides nothing, and it stays inside the anonymous namespace, so the inheritance is only a convenience within this file.

Another way would be to extend sendText() into a variadic function that takes alternating keys and values and picks the put function from the C++ type of each value. The call sites would be equally short, but the stored kind would no longer be visible where the message is written. An argument of type int could also be converted to a short without anyone noticing. I prefer a member name that states the kind, because the getters of ParamObject are strict about kinds, and the receiving side may well be strict too.

Key order needs a moment's thought, since ParamObject keeps its entries in insertion order for output. In a chain, each call works on the result of the previous one, so the calls run from left to right. The command number is still written first, inside command(), and the other keys follow in the order in which they are written. Lifetime is not a problem either: the temporary that command() returns lives until the end of the full expression, which includes the whole call to send(). The reference that the chain returns is not kept anywhere.

Take RequestEquipItem("i", "h"). Today the local object receives "cmdid" with 16005, then "hashItem" with "i", then "hashHero" with "h", the last two as long texts, and is then sent. With the chain, command() writes 16005 under "cmdid", the first text call adds "hashItem" with "i", and the second adds "hashHero" with "h". The object that reaches send() has the same three entries in the same order and of the same kinds.

RequestListItem(3, "h") covers the integer case. At present it yields "cmdid" 16004, "position" as the short 3 and "hashHero" as the long text "h", and the chained form yields the same. The parameter of shortInt is std::int16_t, like the method parameters that feed it, so the remark above SendRequestUpdateLevel that no narrowing happens at putShort stays true. The array functions take const references and pass them to put functions that take their argument by value, so the caller's list is copied and not modified, as it is today.

RequestSummonHero has one ordering that must not move: isSummonRequest is raised before the request leaves. I replace only the assembly and the sending that follow it, so the flag and its comment stay where they are. The debug log calls in that method and in SendRequestUpdateLevel also stay ahead of the request. No public signature changes, so callers such as the equipment screen and the summon scene need no adjustment.

A test should compare the complete object for each of the eight methods, with kinds as well as values, through a recorder installed as the ServerRequests door. Equality of ParamObject ignores the order of entries, so a check of the order needs keys() or toJson(). The most useful cases are RequestListItem, where the short comes before the text, and RequestAscensionHero, where "hashH" has to come before the "fission" array. For RequestSummonHero, the recorder can also check that the flag is already set when the request arrives.

@@ -20,9 +20,31 @@
 // Kept here instead of in CmdDefine, since it is used only by the test probe below.
 constexpr std::int32_t kTestCommand = 123456789;
 
+// A message that can be written as one expression: each call below adds one key after those
+// already there and returns the same request. The call's name tells the kind the value is stored
+// as; "text" is always a long text.
+struct Request : engine::ParamObject {
+    Request& text(const char* key, const std::string& value) {
+        putLongText(key, value);
+        return *this;
+    }
+    Request& textArray(const char* key, const std::vector<std::string>& values) {
+        putTextArray(key, values);
+        return *this;
+    }
+    Request& shortInt(const char* key, std::int16_t value) {
+        putShort(key, value);
+        return *this;
+    }
+    Request& array(const char* key, const engine::ParamArray& values) {
+        putArray(key, values);
+        return *this;
+    }
+};
+
 // Every request starts here, so the command number is in place before other keys are added.
-engine::ParamObject command(std::int32_t cmdid) {
-    engine::ParamObject request;
+Request command(std::int32_t cmdid) {
+    Request request;
     request.putInt(CmdDefine::CMDID, cmdid);
     return request;
 }
@@ -34,9 +56,7 @@
 
 /// A command whose only key after "cmdid" is one long text.
 void sendText(std::int32_t cmdid, const char* key, const std::string& value) {
-    engine::ParamObject request = command(cmdid);
-    request.putLongText(key, value);
-    send(request);
+    send(command(cmdid).text(key, value));
 }
 
 }  // namespace
@@ -49,24 +69,15 @@
 // at putShort.
 void HeroInfoSendUtil::SendRequestUpdateLevel(const std::string& hash, std::int16_t lv) {
     C_Util::DebugLog("SendRequestUpdateLevel " + hash + " " + std::to_string(lv), 0);
-    engine::ParamObject request = command(CmdDefine::UPLEVELHERO);
-    request.putLongText("hashHero", hash);
-    request.putShort("level", lv);
-    send(request);
+    send(command(CmdDefine::UPLEVELHERO).text("hashHero", hash).shortInt("level", lv));
 }
 
 void HeroInfoSendUtil::RequestListItem(std::int16_t position, const std::string& hashHero) {
-    engine::ParamObject request = command(CmdDefine::listItem);
-    request.putShort("position", position);
-    request.putLongText("hashHero", hashHero);
-    send(request);
+    send(command(CmdDefine::listItem).shortInt("position", position).text("hashHero", hashHero));
 }
 
 void HeroInfoSendUtil::RequestEquipItem(const std::string& hashItem, const std::string& hashHero) {
-    engine::ParamObject request = command(CmdDefine::EQUIP_ITEM);
-    request.putLongText("hashItem", hashItem);
-    request.putLongText("hashHero", hashHero);
-    send(request);
+    send(command(CmdDefine::EQUIP_ITEM).text("hashItem", hashItem).text("hashHero", hashHero));
 }
 
 // The key for a hero's hash differs by command: "hash" here, "hashHero" in the item and level
@@ -74,10 +85,7 @@
 // unified on this side alone.
 void HeroInfoSendUtil::quickEquipment(const std::string& hashH,
                                       const std::vector<std::string>& hashW) {
-    engine::ParamObject request = command(CmdDefine::quickEquipment);
-    request.putLongText("hash", hashH);
-    request.putTextArray("equip", hashW);
-    send(request);
+    send(command(CmdDefine::quickEquipment).text("hash", hashH).textArray("equip", hashW));
 }
 
 void HeroInfoSendUtil::RequestUnEquipItem(const std::string& hashItem) {
@@ -92,10 +100,7 @@
 // names those used up.
 void HeroInfoSendUtil::RequestAscensionHero(const std::string& hash,
                                             const std::vector<std::string>& listHash) {
-    engine::ParamObject request = command(CmdDefine::ASCENSION);
-    request.putLongText("hashH", hash);
-    request.putTextArray("fission", listHash);
-    send(request);
+    send(command(CmdDefine::ASCENSION).text("hashH", hash).textArray("fission", listHash));
 }
 
 void HeroInfoSendUtil::RequestSummonHeroInfo() {
@@ -107,10 +112,7 @@
     // Raised before the request leaves, so code handling the answer already finds it set. This
     // class only sets the flag and never lowers it.
     if (GameManager::instance) GameManager::instance->isSummonRequest = true;
-    engine::ParamObject request = command(CmdDefine::SUMMON_HERO);
-    request.putLongText("id", id);
-    request.putShort("count", count);
-    send(request);
+    send(command(CmdDefine::SUMMON_HERO).text("id", id).shortInt("count", count));
 }
 
 void HeroInfoSendUtil::RequestChangeSummon(const std::string& id) {
@@ -131,17 +133,13 @@
 }
 
 void HeroInfoSendUtil::RequestGetListFriendHero(std::int16_t eTeamType) {
-    engine::ParamObject request = command(CmdDefine::GET_LIST_FRIEND_HERO);
-    request.putShort("id", eTeamType);
-    send(request);
+    send(command(CmdDefine::GET_LIST_FRIEND_HERO).shortInt("id", eTeamType));
 }
 
 // The array is passed on unchecked and unchanged, so the caller must have built its objects in the
 // form the command expects.
 void HeroInfoSendUtil::RequestSmartAscend(const engine::ParamArray& listObj) {
-    engine::ParamObject request = command(CmdDefine::SMART_ASCEND);
-    request.putArray("list", listObj);
-    send(request);
+    send(command(CmdDefine::SMART_ASCEND).array("list", listObj));
 }
 
 void HeroInfoSendUtil::testRequest() {
